When a printed prescription has its footer too high or too low, nothing tells us which line counts or how many blank lines MontaReceituario used, and the counts depend on how the external-use box wraps. We want diagnostics for composing the prescription: the counts, the blank space after each block, the size of each item, and the document's length around the footer. It should also report the external-use box's height and typed text being cleared. It must stay silent unless switched on, must not record the patient's name or prescription text, and must leave the printed document unchanged.

MontaReceituario takes two numbers before it writes anything: l from linhasInstrucoes() and m from linhasUsoExterno(). From these it derives the blank lines after each block, which are 15 - l followed by one more after the internal-use items, and either 20 or 15 - m after the external-use text. Those blank lines determine how low the footer falls. Neither the counts nor the derived values leave the function, so a badly placed footer can only be investigated by counting paragraphs in the finished document.

The least predictable input is m. It comes from the lines that the memo shows, so it depends on wrapping, and therefore on the box's width and font as well as on the text. The constructor already allows for this: its comment says the fixed height has room for two lines and that text wrapped beyond them scrolls. The same prescription can thus give a different m on another machine, and today nothing records that.

Two compositions show what is lost. With l = 3 and m = 2, the present lines append 12 blank lines and one more after the items, then 13 after the external-use text. With l = 0 and m = 2 they append 15 and one more, then 20, because the special condition applies. Both runs are silent today. With the diagnostics on, the first reports counts 3 and 2, then 13 and 13 blank lines, and the second reports 0 and 2, then 16 and 20. The branch taken is then obvious from the output.

Qt already provides the right tool in QLoggingCategory, so I declare a category named ui.receituario in the anonymous namespace. I set its threshold to QtWarningMsg and send only debug and info messages, which keeps a normal installation quiet. A rule such as ui.receituario=true switches on both levels. Plain qDebug calls would be shorter, but they would print during every ordinary composition and could not be selected separately from other output.

What the messages contain matters as much as when they appear. This window holds a patient's name and medication, and a log file tends to be copied around more freely than the document. Hence I record lengths, line counts and heights, and leave out the typed strings and the name. The lengths are sufficient here, because the spacing depends on how many lines the texts take and not on what they say. The category's comment states this rule, so that a later message follows it too.

For the blank lines, I do not want the log to repeat an expression that the code evaluates separately, since the two could drift apart. I give each computed count a local name, vaziasInterno and vaziasExterno, and pass the same variable to AdicionarLinhasVazias and to the message. The arithmetic and the order of insertion stay as they are. The message after the internal block prints vaziasInterno + 1, because the separate single blank line is part of the same gap.

Just before MontaRodape() I also report the document's blockCount(), and I report it again afterwards. The first figure shows how far down the footer starts in paragraphs, and the difference between them shows what the footer itself contributes. I considered reporting pages instead, but a page count depends on the page size given to the document, which is probably settled only when it is printed or saved. A paragraph count is meaningful at this point and asks for no layout.

Two situations deserve an info message rather than a debug one. The first is m greater than kLinhasUsoExterno, which means that the text takes more lines than the box can display at once. The second is an item whose remedy is empty although its right-hand text or instruction is filled. Both are composed exactly as before, because nothing here forbids them and refusing them would be a different change. I avoid qCWarning because a warning would appear by default and would treat permitted input as a fault.

The constructor reports the measured line spacing, the frame width and the resulting fixed height of the external-use box. These values help to explain an unexpected m when the font differs between machines. I read minimumHeight() for the height, since setFixedHeight has just set it, whereas the actual geometry of a window that is not yet shown is less certain. This message appears at construction, and the program builds the window together with the receipt window, so the rule has to be active by then. Setting it in the environment covers that.

limparCampos needs its figures before it empties anything. The base class empties a hidden window when it is opened again, so a doctor who closes and reopens the prescription loses the typed text by design, and a trace helps to tell that apart from a defect. I count the line edits that hold text while clearing them, and I take the memo's numeroCaracteres() before calling limpar(). The message appears only if something was filled, so clearing an already empty window adds no noise. The fields are still cleared in the same order, followed by the memo.

The cost when the category is off is small. The qCDebug and qCInfo macros do not evaluate their streamed arguments in that case, so blockCount() is not called. The item lengths and the clearing counts are computed regardless, but that amounts to a few string reads per composition or clearing. I do not think an explicit check of the category around them is worth the extra branching.

The existing tests call MontaReceituario and compare linhasInstrucoes() with an expected count, and neither is affected. A new test should compose the same fields with the category off and on and compare documento().texto(), which must be identical. It could also install a message handler, fill a distinctive patient name and remedy, and check that neither string turns up in the captured messages. For the spacing, the two cases above with l = 3 and l = 0 are good ones to pin, because together they cover both sides of the condition.

@@ -8,10 +8,12 @@
  */
 #include "ui/TFormReceituario.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,23 @@
     campo->setObjectName(nome);
     campo->setMaxLength(maximo);
     return campo;
+}
+
+// Quiet by default: only debug and info messages are sent here, and they appear once the category
+// is enabled, for example with QT_LOGGING_RULES="ui.receituario=true". The messages carry lengths,
+// line counts and heights, never the patient's name or what the doctor typed.
+Q_LOGGING_CATEGORY(logReceituario, "ui.receituario", QtWarningMsg)
+
+// Logs one item by the length of its three texts, and points out an item that has a right-hand
+// text or an instruction but no remedy. Such an item is still written to the document.
+void registrarItem(int numero, const QLineEdit* remedio, const QLineEdit* complemento, const QLineEdit* instrucao) {
+    const auto tamanhoRemedio = remedio->text().size();
+    const auto tamanhoComplemento = complemento->text().size();
+    const auto tamanhoInstrucao = instrucao->text().size();
+    qCDebug(logReceituario) << "item" << numero << "em caracteres: remédio" << tamanhoRemedio << "complemento"
+                            << tamanhoComplemento << "instrução" << tamanhoInstrucao;
+    if (tamanhoRemedio == 0 && tamanhoComplemento + tamanhoInstrucao > 0)
+        qCInfo(logReceituario) << "item" << numero << "sem remédio, mas com outro texto";
 }
 
 }  // namespace
@@ -69,6 +88,9 @@
     // Room for its two lines; text wrapped beyond them scrolls.
     MemoUsoExterno->setFixedHeight(kLinhasUsoExterno * alturaLinha + 2 * MemoUsoExterno->frameWidth() +
                                    2 * static_cast<int>(MemoUsoExterno->document()->documentMargin()) + 8);
+    // The font decides where the memo wraps, and so the line count that MontaReceituario uses.
+    qCDebug(logReceituario) << "caixa de uso externo: entrelinha" << alturaLinha << "borda"
+                            << MemoUsoExterno->frameWidth() << "altura fixa" << MemoUsoExterno->minimumHeight();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
@@ -85,12 +107,20 @@
 }
 
 void TFormReceituario::limparCampos() {
+    // Counted before the fields are emptied, so the log can tell whether typed text was dropped.
+    int camposPreenchidos = 0;
+    const int caracteresUsoExterno = MemoUsoExterno->numeroCaracteres();
     for (int i = 0; i < 3; ++i) {
-        EditRemedio[i]->clear();
-        EditComplemento[i]->clear();
-        EditInstrucao[i]->clear();
+        for (QLineEdit* campo : {EditRemedio[i], EditComplemento[i], EditInstrucao[i]}) {
+            if (!campo->text().isEmpty())
+                ++camposPreenchidos;
+            campo->clear();
+        }
     }
     MemoUsoExterno->limpar();
+    if (camposPreenchidos > 0 || caracteresUsoExterno > 0)
+        qCDebug(logReceituario) << "texto descartado ao limpar: campos dos itens" << camposPreenchidos
+                                << "caracteres do uso externo" << caracteresUsoExterno;
 }
 
 int TFormReceituario::linhasInstrucoes() const {
@@ -109,6 +139,14 @@
     // block.
     const int l = linhasInstrucoes();
     const int m = linhasUsoExterno();
+    qCDebug(logReceituario) << "montagem: linhas das instruções" << l << "linhas do uso externo" << m
+                            << "caracteres do uso externo" << MemoUsoExterno->numeroCaracteres();
+    // The memo wraps at its own width, so its text can take more lines than the box has room for.
+    if (m > kLinhasUsoExterno)
+        qCInfo(logReceituario) << "uso externo ocupa" << m << "linhas; a caixa mostra" << kLinhasUsoExterno;
+    for (int i = 0; i < 3; ++i)
+        registrarItem(i + 1, EditRemedio[i], EditComplemento[i], EditInstrucao[i]);
+
     TDocumentoImpressao& d = documentoEmMontagem();
     MontaTimbre();
 
@@ -134,8 +172,10 @@
     }
     // With l = 3 this adds 12 blank lines, then one more; since l is at most 6, the count never
     // drops below 9.
-    d.AdicionarLinhasVazias(15 - l);
+    const int vaziasInterno = 15 - l;
+    d.AdicionarLinhasVazias(vaziasInterno);
     d.AdicionarLinhasVazias(1);
+    qCDebug(logReceituario) << "linhas vazias após o uso interno" << vaziasInterno + 1;
 
     d.AplicarEstiloTexto(5);
     d.inserir(QStringLiteral("Uso Externo"));
@@ -144,9 +184,14 @@
     d.inserir(MemoUsoExterno->toPlainText());
     // With no instruction lines and both memo lines filled, 20 blank lines follow; otherwise 15 -
     // m, e.g. 13 for m = 2 when some instruction is present.
-    d.AdicionarLinhasVazias(l == 0 && m == 2 ? 20 : 15 - m);
+    const int vaziasExterno = l == 0 && m == 2 ? 20 : 15 - m;
+    d.AdicionarLinhasVazias(vaziasExterno);
+    // The paragraphs written so far tell how low the footer starts.
+    qCDebug(logReceituario) << "linhas vazias após o uso externo" << vaziasExterno << "parágrafos antes do rodapé"
+                            << d.documento().blockCount();
 
     MontaRodape();
+    qCDebug(logReceituario) << "documento montado: parágrafos" << d.documento().blockCount();
 }
 
 QString TFormReceituario::nomeArquivo() const {
